In CJK text a list item's marker usually runs straight into its text, as in "1.打开电源", "（1）", "一、" or "①", and some items open with an en dash, em dash or full-width hyphen. BeginsAtFirstLineIndent does not recognise these openings. An item's indented second line can therefore be taken for the first line of a new paragraph, which cuts the item in two. Items that open this way should be treated like those with a separate marker, a bullet or a hyphen. Ordinary text such as "1.5倍" or "一、二年级" must not count as an item.

BeginsAtFirstLineIndent decides whether q, the second line of a candidate paragraph, is really an indented first line. It looks for q standing right of first while next comes back to first's left. The function's own comment admits that a list item with a hanging indent produces the same picture, so it has to rule items out by looking at how first opens.

That exclusion is too narrow for the text the function accepts. It rejects first when IsListMarker(start->m_text) holds, when the first character is a bullet, or when that character is exactly L'-'. IsListMarker judges the entire word: digits, one letter or a short roman numeral, then "." or ")". That works where a blank separates the marker from the text. CJK text sets no blanks, so the first word is normally the marker with the sentence attached.

Take an item "1.打开电源" at left 72, its continuation q at left 90 in 12-point type, and the next item back at 72. IsListMarker sees the whole word and says no, '1' is no bullet, and it is not L'-'. The indent is 18 points, and the threshold is kFirstLineIndentEm times 12, which is 9.6. Every test on the indent passes, and only the question of whether q runs on into next is left. When next's first word would not have fitted on q, the item's second line is declared a new paragraph.

That last question is weak protection here. A full last line of an item gets past it by itself. If next is "2.关闭阀门" as one word, its leading unit is probably the whole word, because it does not begin with a CJK character, so even a fairly short q can look full. The right place to stop is the test on first, where the code already intends to recognise items.

I want to keep IsListMarker as the authority on what a marker looks like and give it only the opening of the word. I collect characters up to the first closing sign and ask IsListMarker about that prefix. Widening IsListMarker itself would be the obvious alternative, but it is shared, and a looser answer there could change how other paragraph rules treat ordinary words. This function only ever judges a q that begins with a CJK character, so the wider reading belongs here.

CJK markers also use signs that IsListMarker does not describe. Before asking it, I fold each character to a plain equivalent: a full-width form becomes its ASCII character, the ideographic comma becomes a full stop, and the Chinese numerals one to ten become a digit. The actual digit is irrelevant, since only the marker's shape is tested. With that, "（1）" reads as "(1)", "一、" reads as "1." and "十二、" reads as "11.". The enclosed numbers from U+2460 to U+249B are complete markers in one character, so they are accepted directly.

A prefix on its own would accept too much, so the character after it matters. If the marker is the whole word, that is enough. Otherwise the next character must be CJK and must not fold to a digit. "1.5倍" yields the prefix "1.", but '5' is not CJK, so it stays text. "一、二年级" also folds to "1.", but '二' folds to a digit, so it is read as an enumeration inside a sentence. "1.打开电源" passes both conditions, and the function now returns false for the example above.

Requiring a CJK character also keeps abbreviations out: in "U.S." the prefix "U." has the shape of a marker, but 'S' follows it. The price is that a marker run into a Latin word, such as "1.Windows", is still judged as it is today. I prefer that to guessing, because a Latin letter after a full stop says very little about whether a list is meant.

The dash test has a similar mismatch: the comment speaks of a leading dash, while the code knows only the ASCII hyphen. I extend it to U+2010 through U+2015 and the full-width hyphen U+FF0D. IsParagraphSign from LineFit.h includes dashes too, but it also takes an ampersand, an ellipsis dot and an angle bracket. Those open a paragraph without making it a list item, so it would exclude more than I intend.

The rejection can only grow, so no line that this function declines today becomes a first line. The opposite case deserves mention: a one-line paragraph at the left edge that starts with "一、" and is followed by a truly indented paragraph no longer gets its break from this function. ParagraphFilter combines this answer with other tests, so one of them may still find the break. A separate marker such as "1." already behaves this way. The check that indented is non-null can leave the condition, since the test just above has already returned in that case.

Tests should use three lines with the geometry above and a full q, varying only how first opens. "1.打开电源", "（1）打开电源", "一、打开电源", "①打开电源" and "–打开电源" should all give false. "1.5倍", "一、二年级" and a plain CJK sentence should still give true, which shows that the indent rule itself is intact. A separate "1." and a leading "-" should keep giving false.

@@ -1,6 +1,7 @@
 #include "PdfLib/Filters/FirstLines.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Common/Script.h"
@@ -17,9 +18,64 @@
 
 namespace {
 
+// The Chinese numerals that number items, one to ten.
+bool IsCjkNumeral(wchar_t c) {
+    switch (c) {
+        case L'\u4E00':  // 1
+        case L'\u4E8C':  // 2
+        case L'\u4E09':  // 3
+        case L'\u56DB':  // 4
+        case L'\u4E94':  // 5
+        case L'\u516D':  // 6
+        case L'\u4E03':  // 7
+        case L'\u516B':  // 8
+        case L'\u4E5D':  // 9
+        case L'\u5341':  // 10
+            return true;
+        default:
+            return false;
+    }
+}
+
+// c as IsListMarker knows it: a full-width form as its ASCII character, the
+// ideographic comma as a full stop, a Chinese numeral as a digit (any: only
+// the marker's shape is asked).
+wchar_t PlainMarkerSign(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    if (c == L'\u3001') return L'.';
+    return IsCjkNumeral(c) ? L'1' : c;
+}
+
+// A dash that opens an item: the hyphen, the dashes of Unicode's general
+// punctuation and the full-width hyphen.
+bool IsItemDash(wchar_t c) { return c == L'-' || (c >= L'\u2010' && c <= L'\u2015') || c == L'\uFF0D'; }
+
 // A line of CJK text ends its paragraph when the next line's first unit
 // (no blank between) would have fitted by more than the producer's rounding.
 constexpr FitRule kCjkEndRule{LeadWidth::UnitOfAdvances, BlankBefore::None, kPositionRounding};
+
+// text (not empty) opens with a list marker as CJK text sets it: no blank
+// between the marker and the text, so that both are one word.
+bool OpensWithCjkMarker(const std::wstring& text) {
+    // A number in a circle, in parentheses or with its full stop, all in one
+    // character.
+    if (text[0] >= L'\u2460' && text[0] <= L'\u249B') return true;
+    std::wstring marker;
+    for (wchar_t c : text) {
+        marker += PlainMarkerSign(c);
+        if (marker.back() == L'.' || marker.back() == L')') break;
+    }
+    if (!IsListMarker(marker)) return false;
+    if (marker.size() == text.size()) return true;
+    // A number after the sign makes it a decimal or an enumeration.
+    const wchar_t after = text[marker.size()];
+    return IsCjk(after) && !IsDigit(PlainMarkerSign(after));
+}
+
+// text (not empty), a line's first word, opens a list item.
+bool OpensItem(const std::wstring& text) {
+    return IsListMarker(text) || IsBullet(text[0]) || IsItemDash(text[0]) || OpensWithCjkMarker(text);
+}
 
 }  // namespace
 
@@ -48,17 +104,16 @@
     if (!(LeftBesideInitial(*q, page) > left + kSameEdge) ||
         !(std::fabs(LeftBesideInitial(*next, page) - left) < kSameEdge))
         return false;
-    // A list item's first line (a marker, or a leading dash or bullet) and
-    // its continuation set with a small hanging indent look the same; a
-    // paragraph's first-line indent is an em or more.
+    // A list item's first line (a marker, standing apart or run into its
+    // text, or a leading dash or bullet) and its continuation set with a
+    // small hanging indent look the same; a paragraph's first-line indent is
+    // an em or more.
     const CTextWord* start = FirstWord(first);
     const CTextWord* indented = FirstWord(q);
     // Only CJK text: Latin lists set their items' continuation lines with a
     // hanging indent of an em as often, without any marker on the page.
     if (indented == nullptr || indented->m_text.empty() || !IsCjk(indented->m_text[0])) return false;
-    if (start == nullptr || indented == nullptr || start->m_text.empty() || IsListMarker(start->m_text) ||
-        IsBullet(start->m_text[0]) || start->m_text[0] == L'-')
-        return false;
+    if (start == nullptr || start->m_text.empty() || OpensItem(start->m_text)) return false;
     if (LeftBesideInitial(*q, page) - left < kFirstLineIndentEm * indented->m_font.m_size) return false;
     // q runs on into next: next's first word would not have fitted on q.
     // Otherwise q may be the last line of an item set with a hanging
